The colourway wizard tests check the weft side less closely than the warp side. No run that proposes only the weft is tried against the limits, and no sample has more picks than a sequence has entries. Weft proposals are rendered and stored with two slots only, where a wrong reading direction cannot show. Extend the tests so that the weft gets checks comparable to the warp's for run limits, sample numbering, captions, rendering and storing a colourway, including storing from a colourway other than the first. The existing checks stay, and the program itself does not change.

The wizard treats warp and weft as two sides of the same operation, but the tests lean towards the warp. In the table of runs, the rows propose the warp or both sides. The row with 8 warp slots and 9 weft slots shows that an unproposed weft count of 362880 does not matter, and nothing shows the same for an unproposed warp. A mistake confined to the weft branch could therefore pass.

There is a subtler weakness in the weft proposals themselves. In the rendering cases and in the stored colourway, the weft has two slots, so the only rearrangement is {1, 0}. That permutation is its own inverse. Code that puts the yarn of slot k into slot p[k], instead of giving slot k the yarn of slot p[k], produces the same result for it. Only a cycle of three or more slots separates the two readings.

With three slots the difference is easy to see. Take weft files D, E, F and the proposal {2, 0, 1}. The correct reading gives F, D, E, because slot 0 takes from slot 2, slot 1 from slot 0 and slot 2 from slot 1. The inverse reading gives E, F, D. With two slots holding X and nothing, both readings give nothing and X, which is what the present expectations check.

For the limits I extend the existing table, since its loop already feeds each row through ProposalCounts and RefuseWizardRun. A weft run with 9 warp slots and 8 weft slots has counts 362880 and 40320, and it must be accepted because the warp contributes 1 to the product. If the warp count leaked in, the product would be far above 40320 and the run would be refused. A weft run with 16! weft proposals must be refused.

The slot limit needs both of its edges on the warp side of a weft run. The header refuses more than 16 slots a side, so 16 warp slots with 8 weft slots is allowed, while 17 warp slots with 4 weft slots is refused although its product is only 24. The second row mirrors the present one with 4 warp slots and 17 weft slots.

For the numbering, the present lines check that a weft run counts the warp as 1 and that sample 4 is weft proposal 4. They do not look at the warp index of that sample, which must be 0 because 4 mod 1 is 0. I also check the opposite run: with 2 warp and 6 weft proposals in warp mode, there are 2 samples, and sample 1 is warp proposal 1 with weft proposal 0. The caption check has three warp letters and two weft letters, so I reverse the lengths: {1, 0} and {2, 0, 1} must give "BA |  CAB".

For the small weave, two combinations are worth a row each. Swapping both sides at once turns the top row into w0, v0, w0, v0 and the row below it into v1, w1, v1, w1. Mirroring the sample with only the weft swapped gives v1, w0, v1, w0 over w1, v0, w1, v0. I place both rows before the mirrored plain case, so that this case stays the last in the table and any description of it by position still holds.

The long sample needs its own test, because the existing one reaches a width of 60000 and so covers the ends. Sequences hold 50000 entries, and a pick beyond that must be read through the repeat. I could make the existing sample long in both directions, but 60000 by 60000 is far past MaxSamplePixels, which is 16 times 2 to the power 20. A separate tall, narrow picture avoids that.

I choose densities that give exact sizes. A sample of 600 mm is 60 cm, so 1000 picks a centimetre give 60000 picks and half an end a centimetre gives 30 ends. That makes 1.8 million pixels, well inside the bound. The zoom stays at its default of 100, so the expected size does not depend on how a fractional scale is rounded. The weave is set to 1 at every point, which puts the weft on top everywhere, so each row shows one weft colour.

This picture also uses three weft slots with the proposal {1, 2, 0}. Picks 0, 1 and 2 then show the colours of slots 1, 2 and 0. Pick 50000 is 2 modulo 3 and must show W0, whereas reading the last entry of the sequence, 49999, in its place would give the third colour, because 49999 is 1 modulo 3. Picks are drawn from the bottom row up, so the test reads pick p at the row p above the bottom one.

For storing, I keep the present test and check there that the new weft name is empty, next to the warp name. A second test fills two colourways with different weft files, yarn counts and colours and stores a proposal from colourway 1. With letters A to F over both, the new colourway at index 2 must hold F, D, E. If colourway 0 were read by mistake, it would hold C, A, B. Counts 35, 33, 34 and colours 15, 13, 14 follow the same slots, so a field that is rearranged differently from the file name also fails.

The same test checks that the warp is read from colourway 1 as well, and that the source colourway still starts with D afterwards. These expectations follow from the declared behaviour of AddProposalColourway and the other wizard functions, so they should hold with the program as it stands. A failure would point to a real difference between the two sides, and I would not loosen the check to hide it.

@@ -84,6 +84,10 @@
       {8, 2, TWizardMode::Both, 40320, 2, true},  // W x F
       {8, 9, TWizardMode::Warp, 40320, 362880, false},  // the weft is not proposed
       {4, 17, TWizardMode::Warp, 24, 1, true},   // more than 16 slots a side
+      {2, 16, TWizardMode::Weft, 2, CountProposals(16, none), true},
+      {9, 8, TWizardMode::Weft, 362880, 40320, false},  // the warp is not proposed
+      {16, 8, TWizardMode::Weft, CountProposals(16, none), 40320, false},  // 16 slots are still allowed
+      {17, 4, TWizardMode::Weft, 1, 24, true},
       {5, 5, TWizardMode::Both, 120, 120, false},
   };
   for (const auto& c : cases)
@@ -104,9 +108,17 @@
   const TWizardCounts weftOnly = ProposalCounts(TWizardMode::Weft, 2, 6);
   EXPECT_EQ(weftOnly.Warp, 1u);
   EXPECT_EQ(SampleProposals(4, weftOnly).Weft, 4u);
+  EXPECT_EQ(SampleProposals(4, weftOnly).Warp, 0u);
+  // In a warp run the weft is the side that counts as one, so every sample has weft proposal 0.
+  const TWizardCounts warpOnly = ProposalCounts(TWizardMode::Warp, 2, 6);
+  EXPECT_EQ(warpOnly.Weft, 1u);
+  EXPECT_EQ(warpOnly.Samples(), 2u);
+  EXPECT_EQ(SampleProposals(1, warpOnly).Warp, 1u);
+  EXPECT_EQ(SampleProposals(1, warpOnly).Weft, 0u);
 
   const std::vector<std::string> letters = {"A", "B", "C"};
   EXPECT_EQ(ProposalCaption(letters, {1, 2, 0}, {0, 1}), "BCA |  AB");
+  EXPECT_EQ(ProposalCaption(letters, {1, 0}, {2, 0, 1}), "BA |  CAB");
 }
 
 TEST(ColourwayWizard, TheFirstSampleIsNeverTicked) {
@@ -186,6 +198,8 @@
       {{0, 1}, {0, 1}, false, {{{w1, v1, w1, v1}, {v0, w0, v0, w0}, {w1, v1, w1, v1}, {v0, w0, v0, w0}}}},
       {{1, 0}, {0, 1}, false, {{{w1, v0, w1, v0}, {v1, w0, v1, w0}, {w1, v0, w1, v0}, {v1, w0, v1, w0}}}},
       {{0, 1}, {1, 0}, false, {{{w0, v1, w0, v1}, {v0, w1, v0, w1}, {w0, v1, w0, v1}, {v0, w1, v0, w1}}}},
+      {{1, 0}, {1, 0}, false, {{{w0, v0, w0, v0}, {v1, w1, v1, w1}, {w0, v0, w0, v0}, {v1, w1, v1, w1}}}},
+      {{0, 1}, {1, 0}, true, {{{v1, w0, v1, w0}, {w1, v0, w1, v0}, {v1, w0, v1, w0}, {w1, v0, w1, v0}}}},
       {{0, 1}, {0, 1}, true, {{{v1, w1, v1, w1}, {w0, v0, w0, v0}, {v1, w1, v1, w1}, {w0, v0, w0, v0}}}},
   };
   for (const auto& c : cases) {
@@ -233,6 +247,30 @@
   EXPECT_EQ(picture.GetWidth(), 60000);
 }
 
+TEST_F(WizardFabric, SamplesTallerThanTheSequencesStayInTheWeftRepeat) {
+  auto& d = dm.Doc();
+  const TColor w2 = 0x00FFFF;
+  source.WeftColours[2] = w2;
+  d.WeftRepeat = 3;
+  d.WeftSequence[2] = 2;
+  dm.RepeatWeftSequence();
+  d.WeaveMatrix = {{1, 1}, {1, 1}};  // the weft lies on top everywhere
+  // 60 cm at 1000 picks and half an end a centimetre: 60000 picks, past the 50000 entries of a
+  // sequence, and 30 ends.
+  d.WarpFinishedDensity = 0.5L;
+  d.WeftFinishedDensity = 1000;
+  TDibImage picture;
+  ASSERT_TRUE(RenderProposal(source, {0, 1}, {1, 2, 0}, 600, picture));
+  ASSERT_EQ(picture.GetWidth(), 30);
+  ASSERT_EQ(picture.GetHeight(), 60000);
+  // Slot s shows the colour of slot p[s]. Three slots in a cycle tell this from the inverse
+  // reading, which a swap of two slots cannot do.
+  const std::array<TColor, 3> shown = {W1, w2, W0};
+  const int bottom = picture.GetHeight() - 1;
+  for (int pick : {0, 1, 2, 49999, 50000, 50001, 55001, 59999})
+    EXPECT_EQ(At(picture, 7, bottom - pick), Px(shown[std::size_t(pick % 3)])) << pick;
+}
+
 TEST_F(WizardFabric, AnAddedProposalTakesTheYarnsOfTheRearrangedSlots) {
   auto& d = dm.Doc();
   d.ColourwayCount = 1;
@@ -261,6 +299,7 @@
   EXPECT_EQ(d.WeftYarnFiles[1][1], "X");
   EXPECT_EQ(d.ColourwayWeftColours[1][1], 77u);
   EXPECT_TRUE(d.ColourwayWarpNames[1].empty());
+  EXPECT_TRUE(d.ColourwayWeftNames[1].empty());
 
   // One place is left below 100: the first call fills it, and the other two return false without
   // showing a message.
@@ -272,4 +311,33 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(WizardFabric, AWeftProposalOfThreeSlotsReadsTheChosenColourway) {
+  auto& d = dm.Doc();
+  d.ColourwayCount = 2;
+  d.WarpColourCount = 2;
+  d.WeftColourCount = 3;
+  // Colourway 0 holds A, B, C and colourway 1 holds D, E, F, so that a field read from the wrong
+  // colourway shows up as well as one read from the wrong slot.
+  for (int c = 0; c < 2; ++c) {
+    d.WarpYarnFiles[c][0] = c == 0 ? "P" : "Q";
+    for (int s = 0; s < 3; ++s) {
+      const int k = 3 * c + s;
+      d.WeftYarnFiles[c][s] = std::string(1, char('A' + k));
+      InitVirtualYarn(d.WeftYarnParams[c][s], cuNm, 1, RGBColor(0, 0, std::uint8_t(40 * k)), "Coton", 30 + k);
+      d.ColourwayWeftColours[c][s] = TColor(10 + k);
+    }
+  }
+  ASSERT_TRUE(AddProposalColourway(dm, 1, {0, 1}, {2, 0, 1}));
+  ASSERT_EQ(d.ColourwayCount, 3);
+  const int taken[] = {2, 0, 1};  // F, D, E
+  for (int s = 0; s < 3; ++s) {
+    const int k = 3 + taken[s];
+    EXPECT_EQ(d.WeftYarnFiles[2][s], std::string(1, char('A' + k))) << s;
+    EXPECT_EQ(d.WeftYarnParams[2][s].Count, 30 + k) << s;
+    EXPECT_EQ(d.ColourwayWeftColours[2][s], TColor(10 + k)) << s;
+  }
+  EXPECT_EQ(d.WarpYarnFiles[2][0], "Q");
+  EXPECT_EQ(d.WeftYarnFiles[1][0], "D");  // the source keeps its order
+}
+
 }  // namespace
